When a compound-file operation fails with a result code that has no text of its own, the error message only shows the generic storage text, so different failures look alike. The message should also give the result code in hexadecimal in that case, so that a user's report identifies the failure.

storageErrorMessage begins with the text that storageResultTextId picks for record.result, then adds the path, open mode and position. By its contract, that function returns StorageOther for any code that is not listed in the table. The numeric result is not printed anywhere in the message, so for an unlisted code it is lost at the point where it matters most. The path and mode tell the user where the failure happened, but not what it was.

I want to append the code only when the text is StorageOther. The listed codes already have meaningful words, and their messages should stay exactly as they are. Adding more rows to kResultTexts would help only the codes I think of, and it would change what storageResultTextId returns. The model file code also calls that function to build its own errors, so I leave the function alone and put the number into the message itself. The check on StorageOther is sound as long as no table row uses that id for a listed code, which I should confirm across the whole table.

Take the result -2147286775, which is 0x80030109 and is not in the table. Today its message starts with the StorageOther text and goes straight on to the path label. With the change, " (0x80030109)" stands between the two. For 0x80030057 the message still starts with the ErrnoInvalidArgument text and has no number after it.

The code has to be cast to unsigned before formatting, because the record holds it signed. I pad it to eight digits and use upper case, so that it can be compared directly with the values in the table. The suffix needs thirteen characters plus the NUL, so a 16-byte buffer is enough. A success code that reaches the message is unlisted too and shows as 0x00000000, which is useful because it says that the system reported no error. A test should pin the suffix for an unlisted code, its absence for a listed one, and the zero padding.

@@ -45,6 +45,16 @@
     {0x800300FFu, libstr::ErrnoInvalidArgument},  // STG_E_INVALIDFLAG
 };
 
+// The result code in the form the table above uses, to follow a text that does not name the failure:
+// -2147286775 gives " (0x80030109)".
+std::string resultCodeSuffix(std::int32_t result)
+{
+    // Thirteen characters and the closing NUL.
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return code;
+}
+
 } // namespace
 
 // The caller's code is signed, so it is cast before comparing: -2147287038 becomes 0x80030002 and
@@ -63,7 +73,12 @@
     // enough. A mode of 18 is shown as 12.
     char mode[16];
     std::snprintf(mode, sizeof mode, "%x", static_cast<unsigned>(record.openMode));
-    return kx::text(storageResultTextId(record.result)) + kx::text(libstr::PathLabel) +
+    const libstr::Id textId = storageResultTextId(record.result);
+    std::string message = kx::text(textId);
+    // StorageOther is the same for every unlisted code, so only the number tells them apart.
+    if (textId == libstr::StorageOther)
+        message += resultCodeSuffix(record.result);
+    return message + kx::text(libstr::PathLabel) +
            record.elementPath + kx::text(libstr::ModeLabel) + mode +
            kx::text(libstr::PositionLabel) + std::to_string(record.position);
 }
